Let unattended runs get past the message dialogs. Today the default message entry of the call table always goes to the on-screen dialog, so a scripted run with nobody at the screen stops at the first question and stays there.

I want to set an environment variable, TESS_DIALOG_ANSWER, to the text of a button such as "YES" or "NO". A waiting message with that button, or with a single button, should then be answered without a dialog, and the log should say what was answered. If a question has no such button, log a warning and ask as usual. Without the variable, or with a blank one, dialogs work as before.

The default table sets `showMessage` to `bridgeDialog` unconditionally, so every message sent through the default entry ends up at the dialog bridge. A message of kind 0 waits there until somebody presses a button. That is right for a person at the screen, but a scripted run has no way to supply an answer from outside and simply waits.

A test can already swap the `showMessage` entry or install an answer hook in the dialog bridge. Both need code inside the process, so neither helps someone who starts the finished program from a script. An environment variable is the smallest thing such a person can set. It also needs no new declaration, so callers of the table and of `askYesNo` stay as they are.

For the value I use the text of a button rather than an index or a word like "first". `askYesNo` passes "YES" and "NO", so `TESS_DIALOG_ANSWER=NO` reads as exactly what it does. A position would be riskier: a message with another pair of buttons would be answered blindly, even if its first button meant something quite different. With a text, a message that does not offer the named button is recognised as one the setting does not cover. The comparison ignores case and surrounding blanks, because shell scripts tend to write "no" as readily as "NO".

The table's convention is that a single button is passed as two equal texts. Such a message has only one possible outcome, so `presetButton` returns 0 for it before it looks at the answer. Without that rule, a run set to "NO" would still stop at a waiting notice whose only button is "OK". Putting this check first also means the result is never 1 for a message that shows one button.

Only kind 0 needs an answer. The other kinds are warnings, notices and errors that do not wait, so `unattendedDialog` hands them to `bridgeDialog` with the same arguments. Swallowing them would gain nothing for a script and would hide an error from anyone who looks at the window later. I compare against `QMLDialog::kQuestion`, which the dialog header already declares as the kind that waits.

Take a question with the buttons "YES" and "NO" and the variable set to "no". Under the present lines, the default entry is `bridgeDialog`, the dialog opens, and the call returns only after a press. Under the new lines, the entry is `unattendedDialog`, "no" differs from "YES" and matches "NO", and the call returns 1 at once. `askYesNo` compares the result with 0 and therefore returns false, just as if the user had pressed "NO". With "yes" the index is 0 and `askYesNo` returns true.

Now take the value "maybe" with the same question. It matches neither text, so `presetButton` returns -1. I do not want to guess here, because a yes in the editing code can probably overwrite a user's part. The message goes to the dialog as it does today, preceded by a warning that names the variable and its value. Whoever finds the run waiting can then see why. Choosing the second button as a fallback would keep the run moving, but it would hide a typing mistake behind decisions nobody made.

An answer given without a dialog should leave a trace, otherwise a run that skipped an operation would be hard to understand afterwards. I write one `qInfo` line with the title, the text and the chosen button. It goes through Qt's message output and not through `logEvent`, because a usage event describes what a user does, and a new event name would change what is reported. The strings are filled in by a single multi-argument `arg` call, so a percent sign followed by a digit inside a message text is not taken for a placeholder.

The choice between the two functions belongs in `defaultAppSeams()`. When the variable is missing, empty or only blanks, `dialogAnswer()` is empty and the entry is `bridgeDialog`, the same function as now, so an ordinary run takes no new path at all. A table built while the variable is set gets `unattendedDialog`, which reads the text again for each waiting message. Since the presence check happens when the table is built, setting the variable later has no effect until a fresh default table is assigned. I state that in the comment at the top. Callers that replace `showMessage` themselves are unaffected, because their function takes the place of whichever default was chosen.

Code that calls the dialog functions directly, without the table, is not reached by this setting. Whether any such call matters to a scripted run still has to be checked. I keep the option in the table's own entry because that is where `askYesNo` sends its question, and the comment speaks only of the table's messages.

A test should set the variable, take a fresh table from `defaultAppSeams()` and call its `showMessage`. It should pin 0 for "yes" and 1 for "no" with the buttons "YES" and "NO", and 0 for two equal texts whatever the value is. With the dialog's answer hook installed, it should also check that an unknown value, a blank value and a kind 3 message each still produce a recorded request, while an answered question produces none. The variable has to be unset at the end so that later tests get the plain entry.

@@ -3,9 +3,16 @@
  * the way out. Callers share one writable table through appSeams(), so a swapped entry takes
  * effect from the next call. The usage and dialog helpers go through the table as well, whereas
  * the two name lookups call LF_Log_* directly and are not affected by a swap.
+ *
+ * For runs with nobody at the screen, TESS_DIALOG_ANSWER holds the text of the button that
+ * answers the table's waiting messages, "YES" or "NO" for instance. defaultAppSeams() checks
+ * whether it is set; the text itself is read again for each message.
  */
 #include "viewmodels/AppSeams.h"
 
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -18,6 +25,27 @@
 namespace tess {
 
 namespace {
+
+constexpr char kDialogAnswerVariable[] = "TESS_DIALOG_ANSWER";
+
+// The button text set for an unattended run; empty when the user answers.
+QString dialogAnswer()
+{
+    return qEnvironmentVariable(kDialogAnswerVariable).trimmed();
+}
+
+// The index of the button that `answer` names, in any case; -1 when it names neither.
+int presetButton(const QString& answer, const QString& first, const QString& second)
+{
+    // Two equal texts are a single button, which is the answer whatever was set.
+    if (first == second)
+        return 0;
+    if (answer.compare(first, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (answer.compare(second, Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
 
 std::vector<std::string> utf8(const QStringList& list)
 {
@@ -40,6 +68,27 @@
                                                          second.toStdString()));
 }
 
+// Stands in for bridgeDialog while an answer is set: a waiting message gets the named button at
+// once, and the dialog opens only for what the answer does not cover.
+int unattendedDialog(int kind, const QString& title, const QString& text, const QString& first,
+                     const QString& second)
+{
+    // The other kinds do not wait, so they cannot hold up the run.
+    if (kind != static_cast<int>(QMLDialog::kQuestion))
+        return bridgeDialog(kind, title, text, first, second);
+
+    const QString answer = dialogAnswer();
+    const int button = presetButton(answer, first, second);
+    if (button < 0) {
+        qWarning().noquote() << QStringLiteral("%1 is \"%2\", which is no button of \"%3\"; asking the user")
+                                    .arg(QString::fromLatin1(kDialogAnswerVariable), answer, text);
+        return bridgeDialog(kind, title, text, first, second);
+    }
+    qInfo().noquote() << QStringLiteral("%1: \"%2\" answered with \"%3\"")
+                             .arg(title, text, button == 0 ? first : second);
+    return button;
+}
+
 } // namespace
 
 AppSeams defaultAppSeams()
@@ -55,7 +104,8 @@
     s.smfGetEndTime = &LF_Smf_GetEndTime;
     s.setChannelEnabled = &midiMngrSetChannelEnabled;
     s.logEvent = &usageLog;
-    s.showMessage = &bridgeDialog;
+    // Without a preset answer the dialog bridge is called directly.
+    s.showMessage = dialogAnswer().isEmpty() ? &bridgeDialog : &unattendedDialog;
     return s;
 }
 
@@ -95,7 +145,8 @@
 
 bool askYesNo(const QString& text)
 {
-    // Index 0 is the first button, "YES"; every other result counts as no.
+    // Index 0 is the first button, "YES"; every other result counts as no. An answer preset for
+    // an unattended run arrives as the same index.
     return appSeams().showMessage(0, kMessageTitle, text, QStringLiteral("YES"), QStringLiteral("NO")) == 0;
 }
 
